The rlgc and loss tests for board cross-sections check only a few matrix entries. For the inner-layer pair, they read two elements of the mixed-mode Touchstone matrix and four entries of the W element file. The three-conductor stackup test compares two pairs of entries, and the two-solver comparison skips the second strip's diagonal. A wrong entry elsewhere would pass. Check these matrices in full, and check that the pair's single-ended Touchstone file agrees with its mixed-mode file. Also read back a three-conductor W element file. Keep the existing bounds.

The tests here exist to show that what `kestrelix rlgc` and `kestrelix loss` write to files is the line they compute. The inner-layer test parses the whole mixed-mode file, 33 numbers per frequency, but then looks at only two of the sixteen complex elements: index 4, which is sdd21, and index 6, which is sdc21. The frequency column and the other fourteen elements are counted but never judged.

The W element part has the same weakness. It evaluates the parsed model at 14 GHz and compares r21, l11, g22 and c21 with the document. A pair has three lower-triangle entries in each of four matrices, so eight of the twelve are never compared. A file whose blocks hold the right value in the tested place and a wrong one beside it reads back as correct.

Two example inputs make this concrete. Suppose element (3, 0) of the mixed-mode matrix, which is conversion from differential to common mode, comes out as 0.1. It sits at `row[25]` and `row[26]`, which nothing reads, so the test passes today. Suppose instead that the file gives c22 as 1.0e-10 F/m while the document says 1.1e-10 F/m. That also passes, because only c21 is compared among the capacitances.

Under the new checks, the first input fails: row 3 is a common-mode port, column 0 is a differential one, and 0.1 is not below 1e-8. The second input fails as well, since the relative difference is about 0.09 against a bound of 1e-9. Both bounds are the ones the test already uses for the elements it does read.

I want one way to name an entry, because the document's keys count from 1 and carry a unit suffix that depends on the matrix, while the matrix accessors count from 0. Spelling out every key by hand would be long, and a typing slip would be easy to miss. A small function that maps a matrix letter and two indices to the key lets me loop over the lower triangle. It uses `at`, so a key absent from the document throws and fails the test instead of reaching undefined behaviour in a const lookup.

The Touchstone parsing has to move out of the test body, because I need it twice. The mixed-mode file is version 2.0, with its data between `[Network Data]` and `[End]`. The single-ended file is version 1.0 according to the declaration of `touchstone`, so it has no such keywords. The reader therefore starts collecting at once when the text lacks `[Network Data]`, and it also skips the option line that starts with `#`. The old total of 4 times 33 numbers stays pinned: the count must be a multiple of 33, and there must be four matrices.

For the mixed-mode matrix itself, I rely on what a symmetric uniform pair must do. The eight elements that link a differential port to a common one must vanish to the existing 1e-8. Within each mode the line is reciprocal and looks the same from both ends, so the two transmissions agree, and so do the two reflections. The line is lossy, so reflected plus transmitted power must stay below 1. None of this needs reference numbers that I would have to record from a run.

I compare the frequency column as ratios to its first value. The range 1:40:13 must give 1, 14, 27 and 40 whichever unit the file uses. The declaration of `touchstone` promises hertz, but the one for the mixed-mode file does not repeat that promise, so a ratio avoids asserting more than is documented.

The strongest addition is the link between the two Touchstone forms. The header gives the mixed-mode order as D1,3 D2,4 C1,3 C2,4, so the differential port 1 is single-ended port 1 against port 3, and so on. With the orthonormal transform, sdd21 is half of S21 - S23 - S41 + S43, and every other element follows the same pattern. Applying the transform to the single-ended file and comparing all sixteen elements catches a swapped port or a wrong sign, neither of which the insertion loss alone can show.

I considered calling the library's own mixed-mode conversion for that comparison. It would be shorter, but the command probably uses the same function, so an error in it would cancel out. Writing the four rows of the transform in the test keeps the expectation independent of the code under test.

The W element is fitted at one frequency, and its header says that R, L, G and C equal the line's there exactly. Away from that point its capacitance is constant, while the causal laminate's falls. I add that contrast at 1 and 40 GHz, with bounds of 2 % above and 1 % below the fitted value. For a loss tangent around 0.02, the logarithmic law gives shifts of roughly 3.5 % and 1.4 %, so the bounds leave some room. This guards against a file that ignores the requested fit frequency.

The three-conductor test checks that c33 equals c11 and r32 equals r21. The mirror symmetry holds for every matrix, so I apply both comparisons to R, L, G and C at the same 1e-6. I also write a W element file fitted at 5 GHz, the single frequency in that run, and read back all six entries of each matrix. This covers a 3 x 3 triangle, where a row-length mistake that a 2 x 2 file hides would show.

Two physical facts complete that case. The outer lines couple less to each other than to the middle one, in both L and C, so entry 31 must be smaller in magnitude than entry 21. The capacitance matrix is a Maxwell matrix, so its off-diagonal entries are negative and each row sums to a positive remainder, the capacitance to the planes. A document that printed mutual capacitances with the wrong sign would now fail.

In the comparison of the two solvers, the loops name entries 11 and 21 only. Entry 22 belongs to the second strip, which mirrors the first, so it should meet the same limits, and I keep 5e-4 for C and L and 2e-3 for R and G. Each failure message used to carry the row index, and a scoped trace now supplies it. No existing check is dropped or loosened, and the tests still have to be run to confirm the new expectations.

@@ -1,13 +1,16 @@
 // `kestrelix rlgc` and `kestrelix loss` on board cross-sections (the
 // options of `kestrelix line`): the microstrip pair built as a structure is
 // the pair of the section options on the other solver; an inner-layer pair's
-// mixed-mode Touchstone file and W element file read back as the line; a
-// stackup file's three conductors give 3 x 3 matrices; and
+// mixed-mode Touchstone file and W element file read back as the line, entry
+// by entry; its single-ended Touchstone file taken to the modes is the
+// mixed-mode one; a stackup file's three conductors give 3 x 3 matrices, in
+// the document and in the W element file; and
 // the command lines they refuse.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <kestrelix/rlgc.h>
 #include <kestrelix/rlgc_io.h>
 
 #include "cli/cli.h"
@@ -45,6 +49,71 @@
 
 // The relative difference is taken against b, so b must not be zero.
 double rel(double a, double b) { return std::abs(a - b) / std::abs(b); }
+
+// Entry (i, j), counted from 0, of the matrix m ('r', 'l', 'g' or 'c') in a row of the rlgc
+// document, whose keys count from 1: entry(row, 'c', 1, 0) is c21_f_per_m. The keys are those of
+// the lower triangle, so j <= i. A missing key throws, which fails the test.
+double entry(const json& row, char m, int i, int j) {
+  const std::string unit = m == 'r' ? "_ohm" : m == 'l' ? "_h" : m == 'g' ? "_s" : "_f";
+  const std::string key = m + std::to_string(i + 1) + std::to_string(j + 1) + unit + "_per_m";
+  return row.at(key).get<double>();
+}
+
+// Every lower-triangle entry of the named n x n matrices agrees between the two rows.
+void expect_entries_agree(const json& got, const json& want, const std::string& matrices, int n,
+                          double bound) {
+  for (const char m : matrices)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j)
+        EXPECT_LT(rel(entry(got, m, i, j), entry(want, m, i, j)), bound) << m << i + 1 << j + 1;
+}
+
+// The W element's model at f_hz is the document's row, in every lower-triangle entry.
+void expect_w_element_is_row(const kx::rlgc::WElementModel& model, double f_hz, const json& row) {
+  const kx::rlgc::Rlgc at = kx::rlgc::w_element_rlgc(model, f_hz);
+  for (int i = 0; i < model.conductors; ++i)
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_LT(rel(at.r(i, j), entry(row, 'r', i, j)), 1e-9) << "r" << i + 1 << j + 1;
+      EXPECT_LT(rel(at.l(i, j), entry(row, 'l', i, j)), 1e-9) << "l" << i + 1 << j + 1;
+      EXPECT_LT(rel(at.g(i, j), entry(row, 'g', i, j)), 1e-9) << "g" << i + 1 << j + 1;
+      EXPECT_LT(rel(at.c(i, j), entry(row, 'c', i, j)), 1e-9) << "c" << i + 1 << j + 1;
+    }
+}
+
+// One frequency of a 4-port Touchstone file: f in the file's unit, and the matrix.
+struct FourPort {
+  double f = 0.0;
+  kx::rlgc::CMatrix s;
+};
+
+// Reads a 4-port file of real and imaginary parts. A 2.0 file has its numbers between
+// [Network Data] and [End]; a 1.0 file has no such keywords, and its numbers follow the '#' line.
+std::vector<FourPort> read_four_port(const std::string& path) {
+  const std::string text = read(path);
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  bool data = text.find("[Network Data]") == std::string::npos;
+  for (std::string line; std::getline(in, line);) {
+    // rfind(x, 0) == 0 is a starts-with test.
+    if (line.rfind("[Network Data]", 0) == 0) data = true;
+    if (line.rfind("[End]", 0) == 0) data = false;
+    // Empty lines, '!' comments, the '#' option line and '[' keyword lines hold no data.
+    if (!data || line.empty() || line[0] == '!' || line[0] == '#' || line[0] == '[') continue;
+    std::istringstream words(line);
+    for (double x; words >> x;) numbers.push_back(x);
+  }
+  // Each frequency is 1 number, then the 16 entries, row by row, of 2 numbers each.
+  EXPECT_EQ(numbers.size() % 33u, 0u) << path;
+  std::vector<FourPort> rows;
+  for (std::size_t at = 0; at + 33 <= numbers.size(); at += 33) {
+    FourPort row{numbers[at], kx::rlgc::CMatrix(4)};
+    std::size_t next = at + 1;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j, next += 2) row.s(i, j) = {numbers[next], numbers[next + 1]};
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // An inner-layer pair: 0.1 mm core below, 0.2 mm prepreg above, of the
 // FR-4-like material, Huray foil.
@@ -72,18 +141,17 @@
   ASSERT_EQ(st["rows"].size(), 4u);
   EXPECT_EQ(st["summary"]["conductors"], 2);
   for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
     const json& a = pair["rows"][k];
     const json& b = st["rows"][k];
     // The two solvers' statics agree within their error estimates (0.12 %
     // and 0.05 % here; measured 0.017 % at most), the losses from their
     // derivatives as well (the mutual conductance, a small difference of
     // the layers' shares, to 0.09 %).
-    for (const char* key : {"c11_f_per_m", "c21_f_per_m", "l11_h_per_m", "l21_h_per_m"})
-      EXPECT_LT(rel(b[key].get<double>(), a[key].get<double>()), 5e-4) << key << " " << k;
+    expect_entries_agree(b, a, "cl", 2, 5e-4);
     // The resistance and conductance entries get a looser bound than the statics, 2e-3 against
     // 5e-4.
-    for (const char* key : {"r11_ohm_per_m", "r21_ohm_per_m", "g11_s_per_m", "g21_s_per_m"})
-      EXPECT_LT(rel(b[key].get<double>(), a[key].get<double>()), 2e-3) << key << " " << k;
+    expect_entries_agree(b, a, "rg", 2, 2e-3);
   }
   // The loss results are compared only at row 3, which is 40 GHz, the top of the range.
   const json la = run_json(with(with({"loss"}, dims), {"--h2", "inf", "--tlos", "0.02"}));
@@ -132,37 +200,29 @@
       with({"loss", "--f-range", "1:40:13", "--length", "100", "--mixed-mode", "--touchstone", s4p},
            kInner));
   ASSERT_EQ(loss["rows"].size(), 4u);
-  // The file's rows: f, then 16 pairs (re, im) of the mixed-mode matrix.
-  std::vector<double> numbers;
-  std::istringstream in(read(s4p));
-  bool data = false;
-  for (std::string line; std::getline(in, line);) {
-    // rfind(x, 0) == 0 is a starts-with test. Numbers are collected only between [Network Data]
-    // and [End].
-    if (line.rfind("[Network Data]", 0) == 0) data = true;
-    if (line.rfind("[End]", 0) == 0) data = false;
-    // Inside the data block, empty lines, '!' comment lines and keyword lines that start with '['
-    // are skipped.
-    if (!data || line.empty() || line[0] == '!' || line[0] == '[') continue;
-    std::istringstream words(line);
-    for (double x; words >> x;) numbers.push_back(x);
-  }
-  // Each of the 4 frequencies gives 1 frequency value plus 16 entries of 2 numbers each, so 33
-  // numbers per row.
-  ASSERT_EQ(numbers.size(), 4u * 33u);
+  const std::vector<FourPort> file = read_four_port(s4p);
+  ASSERT_EQ(file.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    const double* row = &numbers[33 * k];
-    // Entry i of the row-major 4 x 4 matrix sits at row[1 + 2i] and row[2 + 2i]. Entry 4 is (1,0),
-    // which is sdd21. Entry 6 is (1,2), which is sdc21, with the ports in the order d1, d2, c1,
-    // c2.
-    const std::complex<double> sdd21(row[1 + 2 * 4], row[2 + 2 * 4]);
-    const std::complex<double> sdc21(row[1 + 2 * 6], row[2 + 2 * 6]);
+    SCOPED_TRACE("row " + std::to_string(k));
+    // The ports are in the order d1, d2, c1, c2, so s(1, 0) is sdd21 and s(1, 2) is sdc21.
+    const kx::rlgc::CMatrix& s = file[k].s;
+    // The frequencies are 1, 14, 27 and 40 times the first, whatever the file's unit.
+    EXPECT_NEAR(file[k].f / file[0].f, 1.0 + 13.0 * static_cast<double>(k), 1e-9);
     // The insertion loss in dB is -20 log10 |sdd21|, and the document and the file must agree to
     // 1e-9 dB.
-    EXPECT_NEAR(loss["rows"][k]["il_diff_db"].get<double>(), -20.0 * std::log10(std::abs(sdd21)),
+    EXPECT_NEAR(loss["rows"][k]["il_diff_db"].get<double>(), -20.0 * std::log10(std::abs(s(1, 0))),
                 1e-9);
-    // A symmetric pair converts no mode: sdc21 far below sdd21.
-    EXPECT_LT(std::abs(sdc21), 1e-8) << k;
+    // A symmetric pair converts no mode: both off-diagonal 2 x 2 blocks vanish.
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        if ((i < 2) != (j < 2)) EXPECT_LT(std::abs(s(i, j)), 1e-8) << i << j;
+    // Each mode is a uniform lossy line: reciprocal, the same from both ends, and giving back less
+    // power than it takes in.
+    for (const int d : {0, 2}) {
+      EXPECT_LT(std::abs(s(d, d + 1) - s(d + 1, d)), 1e-9) << d;
+      EXPECT_LT(std::abs(s(d, d) - s(d + 1, d + 1)), 1e-9) << d;
+      EXPECT_LT(std::norm(s(d, d)) + std::norm(s(d + 1, d)), 1.0) << d;
+    }
   }
   // The shares add up to the whole.
   const json& r = loss["rows"][3];
@@ -180,15 +240,39 @@
       run_json(with({"rlgc", "--f-range", "1:40:13", "--w-element", w, "--w-fit", "14"}, kInner));
   const kx::rlgc::WElementModel model = kx::rlgc::parse_w_element_file(read(w));
   ASSERT_EQ(model.conductors, 2);
-  // The matrix accessors count from 0 and the JSON keys count from 1. So r(1, 0) is r21, and g(1,
-  // 1) is g22.
-  const kx::rlgc::Rlgc at = kx::rlgc::w_element_rlgc(model, 14e9);
   const json& row = rlgc["rows"][1];
   ASSERT_EQ(row["f_ghz"], 14.0);
-  EXPECT_LT(rel(at.r(1, 0), row["r21_ohm_per_m"].get<double>()), 1e-9);
-  EXPECT_LT(rel(at.l(0, 0), row["l11_h_per_m"].get<double>()), 1e-9);
-  EXPECT_LT(rel(at.g(1, 1), row["g22_s_per_m"].get<double>()), 1e-9);
-  EXPECT_LT(rel(at.c(1, 0), row["c21_f_per_m"].get<double>()), 1e-9);
+  expect_w_element_is_row(model, 14e9, row);
+  // The file's capacitance is the one at 14 GHz for every frequency. The causal material's falls
+  // with frequency, so the line's is above the file's at 1 GHz and below it at 40 GHz.
+  EXPECT_GT(entry(rlgc["rows"][0], 'c', 0, 0), 1.02 * model.c0(0, 0));
+  EXPECT_LT(entry(rlgc["rows"][3], 'c', 0, 0), 0.99 * model.c0(0, 0));
+}
+
+TEST(StructureLoss, SingleEndedTouchstoneTakenToTheModesIsTheMixedModeFile) {
+  Folder dir;
+  const std::string single = dir.path("single.s4p");
+  const std::string mixed = dir.path("mixed.s4p");
+  const std::vector<std::string> line =
+      with({"loss", "--f-range", "1:40:13", "--length", "100"}, kInner);
+  run_json(with(line, {"--touchstone", single}));
+  run_json(with(line, {"--mixed-mode", "--touchstone", mixed}));
+  const std::vector<FourPort> from = read_four_port(single);
+  const std::vector<FourPort> to = read_four_port(mixed);
+  ASSERT_EQ(from.size(), 4u);
+  ASSERT_EQ(to.size(), 4u);
+  // Rows d1, d2, c1, c2 over the single-ended ports 1 to 4: the modes of end 1 are on ports 1 and
+  // 3, those of end 2 on ports 2 and 4.
+  const double h = std::sqrt(0.5);
+  const double modes[4][4] = {{h, 0, -h, 0}, {0, h, 0, -h}, {h, 0, h, 0}, {0, h, 0, h}};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        std::complex<double> sum;
+        for (int p = 0; p < 4; ++p)
+          for (int q = 0; q < 4; ++q) sum += modes[i][p] * from[k].s(p, q) * modes[j][q];
+        EXPECT_LT(std::abs(sum - to[k].s(i, j)), 1e-9) << "row " << k << ": " << i << j;
+      }
 }
 
 TEST(StructureLoss, StackupFileOfThreeConductorsGivesThreeByThreeMatrices) {
@@ -202,16 +286,37 @@
       {"interface": 1, "centre": -8, "width": 4, "thickness": 1.4},
       {"interface": 1, "centre": 0, "width": 4, "thickness": 1.4},
       {"interface": 1, "centre": 8, "width": 4, "thickness": 1.4}]})";
-  // The range 5:5:1 gives a single row, at 5 GHz.
-  const json r = run_json({"rlgc", "--stackup", file, "--f-range", "5:5:1"});
+  // The range 5:5:1 gives a single row, at 5 GHz, where the W element is fitted too.
+  const std::string w = dir.path("three.rlgc");
+  const json r = run_json(
+      {"rlgc", "--stackup", file, "--f-range", "5:5:1", "--w-element", w, "--w-fit", "5"});
   EXPECT_EQ(r["summary"]["conductors"], 3);
   const json& row = r["rows"][0];
   // The presence of c33 and the absence of c44 show that the keys stop at three conductors.
   EXPECT_TRUE(row.contains("c33_f_per_m"));
   EXPECT_FALSE(row.contains("c44_f_per_m"));
-  // The middle line's neighbours are alike: the outer lines mirror each other.
-  EXPECT_LT(rel(row["c33_f_per_m"].get<double>(), row["c11_f_per_m"].get<double>()), 1e-6);
-  EXPECT_LT(rel(row["r32_ohm_per_m"].get<double>(), row["r21_ohm_per_m"].get<double>()), 1e-6);
+  // The middle line's neighbours are alike: the outer lines mirror each other in every matrix.
+  for (const char m : {'r', 'l', 'g', 'c'}) {
+    EXPECT_LT(rel(entry(row, m, 2, 2), entry(row, m, 0, 0)), 1e-6) << m;
+    EXPECT_LT(rel(entry(row, m, 2, 1), entry(row, m, 1, 0)), 1e-6) << m;
+  }
+  // The outer lines couple less to each other than to the middle line between them.
+  for (const char m : {'l', 'c'})
+    EXPECT_LT(std::abs(entry(row, m, 2, 0)), std::abs(entry(row, m, 1, 0))) << m;
+  // A Maxwell capacitance matrix: negative between two lines, and each row's sum, the line's
+  // capacitance to the planes, positive.
+  for (int i = 0; i < 3; ++i) {
+    double to_planes = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      const double c = entry(row, 'c', std::max(i, j), std::min(i, j));
+      if (i != j) EXPECT_LT(c, 0.0) << i << j;
+      to_planes += c;
+    }
+    EXPECT_GT(to_planes, 0.0) << i;
+  }
+  const kx::rlgc::WElementModel model = kx::rlgc::parse_w_element_file(read(w));
+  ASSERT_EQ(model.conductors, 3);
+  expect_w_element_is_row(model, 5e9, row);
 }
 
 TEST(StructureLoss, BadStructureInputIsAUsageError) {
